When a lock test that feeds stale contents or starts child processes fails, the output rarely says why. Empty and blank inputs are printed raw, so the offending one cannot be identified. A failed fork or waitpid is silent when a dead pid is made. In the simultaneous-start test, a refused child's reason is lost, and a child that never got its start signal passes for a refused one. Failures there should identify the input, the system error and how each reaped child ended, and a child that never started should fail the test.

These tests are about contents and processes that are awkward to inspect after the fact. The contents are strings such as an empty text or a lone blank with a line feed, and the processes are children that are gone by the time an assertion fires. What gets printed at the moment of failure is therefore nearly all anyone has to work with. Today that output is thinnest where the situation is hardest to reconstruct, so I want to improve those places without changing what the tests demand of the lock.

I start with `dead_pid`. It calls `fork` and `waitpid` and checks neither result for failure. If `fork` fails, `child` is -1, `waitpid` is then asked about any child at all, and the function returns -1 cast to `std::uint32_t`, which is 4294967295. The caller receives that number as if it were the pid of a reaped process. Whatever the lock code then makes of it, the test output gives no hint that the machine was simply out of processes.

The remedy is a small helper, `call_succeeded`, which takes the name of a system call and its result. It returns a googletest `AssertionResult`, so it fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`. Its first statement copies `errno`, because building a message can itself make library calls that overwrite that value. On failure the message reads, for example, "fork failed: Resource temporarily unavailable", with the wording taken from `std::generic_category`.

In `dead_pid` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a bare `return` and cannot be used in a function that returns a value. After a failed `fork` the function therefore carries on, `waitpid` normally fails as well for want of children, and two failures appear with the cause first. The returned number is the same as before. Throwing would also be reported by googletest, but it would add a second error style to a file that otherwise relies on assertions.

Next is the loop over texts that `parse_lock_owner` must reject. It streams `stale` as it is. If the function ever accepted the blank input, the output would end in a space and a line break, and for the empty input it would end in nothing at all. The accepted pid is not mentioned in either case. That leaves the reader guessing which of the nine inputs was at fault.

I pass the text through `::testing::PrintToString`, which puts it in quotes and escapes the control characters. A wrongly accepted " \n" would then be reported as `" \n" was read as pid 0`, given a parser that returned zero for it. The string view is converted to `std::string` first, so the quoting does not depend on how a given googletest release prints views. I read the pid with `value_or(0)`. The message is only built when a value exists, but the compiler may not be able to prove that, and a plain dereference could draw a warning.

The stale-lock loop has a related gap. Its `ASSERT_TRUE` does name the content, though raw, so the dead pid followed by a line feed splits the message across two lines. The `EXPECT_EQ` on the rewritten file names nothing, and a mismatch there would not say which of the four contents had been in place. One `SCOPED_TRACE` at the top of the loop body covers both checks, and a failure on the empty file then carries the trace `lock file holding ""`. With that in place, the `ASSERT_TRUE` only needs to add the acquisition error.

The simultaneous-start test needs the most work. A child exits with 0 when it held the lock, 1 when acquisition failed and 3 when the start byte never arrived. The parent only counts zeros. Suppose all six children fail to acquire because the folder cannot be written. The result is zero winners against an expected one, with no word about the cause, although every child had an `Error` in hand just before it called `_exit`.

An exit code is too small to carry that reason, so a refused child now writes `lock.error().render()` into a file before it leaves with 1. The files live in a separate `TempDir` named `reports`, one per child number, so the game folder still contains only what the lock code puts there. I considered a second pipe. It would need its own descriptors, a read loop and some handling of short writes, whereas `test::write_file` and `test::read_file` already exist and do the job. Printing from the children to standard error would be shorter still, but their lines could interleave and would appear even on a passing run.

On the parent's side I separate collecting from checking. At present `ASSERT_TRUE(WIFEXITED(status))` sits in the same loop as `waitpid`, so one crashed child ends the test before the later ones are reaped, and the pipe stays open as well. The new first loop reaps the children, keeps their statuses and builds one line for each. Both pipe ends are closed next, and only then are the statuses judged. A `waitpid` that fails now stops the test at once, with the system's reason, because a status that was never filled in is not worth interpreting.

The line itself comes from `describe_end`, which distinguishes an exit code from a fatal signal and falls back to the raw wait status. A typical line is "child 2 (pid 4103) exited with 1, refused with: " followed by the rendered error. That error names the holder's pid when a live owner was the cause, so it can be matched against the pids of the other lines. The lines go into a `SCOPED_TRACE`, which costs nothing in the output of a passing run and accompanies each later check in the test.

There is one deliberate tightening. Exit code 3 currently falls in with the refusals: if one child holds the lock, four are refused and the sixth never reads its byte, `winners` is 1 and the test passes, although only five processes competed. An `EXPECT_NE` against 3 now reports this. It should hold whenever the setup works, because the parent has already checked that it wrote one byte per child, and each child reads exactly one.

The existing requirements stay in force. A child that did not exit normally is still a fatal failure, exactly one child must exit with 0, and the lock file must be gone at the end. If that file is still there, the message now quotes its content. A leftover pid can then be looked up among the child lines, which tells a winner that failed to clean up apart from a refused child that left something behind.

I do not compare the reported refusal texts with a fixed sentence. The children race, and a refusal at an unlucky moment might be worded differently, so an exact match could make the test depend on timing that it does not control. The wording for a live owner is better pinned down where one process asks twice in sequence. Here the text serves the reader, and the counts remain the criterion. The new helpers use `errno` and the standard error category, for which I include `<cerrno>` and `<system_error>`, along with `<string>` and `<vector>`, which the file already relies on.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +27,22 @@
 // The exact file content expected from the current process: the decimal pid followed by one line
 // feed.
 std::string own_pid_line() { return std::to_string(::getpid()) + "\n"; }
+
+// Whether a system call succeeded. A failure names the call and the system's reason. The reason is
+// taken from errno, so nothing may run between the call and this check.
+::testing::AssertionResult call_succeeded(std::string_view call, ssize_t result) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
+// How a reaped child ended, in words, from the status that waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // A pid that is not running: a child that has already been reaped.
 std::uint32_t dead_pid() {
@@ -30,8 +50,10 @@
   // inherited from the parent.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // Without a child the number returned below is no real pid, so the test must not fail silently.
+  EXPECT_TRUE(call_succeeded("fork", child));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(call_succeeded("waitpid", ::waitpid(child, &status, 0)));
   // Once waitpid has reaped the child, its pid belongs to no running process.
   return static_cast<std::uint32_t>(child);
 }
@@ -45,7 +67,10 @@
   // In order: empty, blank, letters, a minus sign, one past the 32-bit maximum, two numbers, hex,
   // a bare plus and a decimal point.
   for (const std::string_view stale : {"", " \n", "abc", "-5", "4294967296", "12 34", "0x10", "+", "1.0"}) {
-    EXPECT_FALSE(parse_lock_owner(stale).has_value()) << stale;
+    const auto owner = parse_lock_owner(stale);
+    // Quoted and escaped, so that the empty and the blank text can be told apart in the output.
+    EXPECT_FALSE(owner.has_value()) << ::testing::PrintToString(std::string(stale)) << " was read as pid "
+                                    << owner.value_or(0);
   }
 }
 
@@ -68,9 +93,11 @@
   // child. The lock is taken over and rewritten with our pid.
   for (const std::string& stale :
        {std::string(""), std::string("abc"), std::string("-5"), std::to_string(dead_pid()) + "\n"}) {
+    // Names the content in every failure of this round, quoted and with its line feed escaped.
+    SCOPED_TRACE("lock file holding " + ::testing::PrintToString(stale));
     test::write_file(path, stale);
     auto lock = acquire_instance_lock(game.path());
-    ASSERT_TRUE(lock.ok()) << "'" << stale << "': " << lock.error().render();
+    ASSERT_TRUE(lock.ok()) << lock.error().render();
     EXPECT_EQ(test::read_file(path), own_pid_line());
   }
 }
@@ -101,12 +128,15 @@
   int pipe_fds[2];
   // The pipe is the start signal. Each child blocks on a one-byte read until the parent writes one
   // byte per child, so all of them try at about the same moment.
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_TRUE(call_succeeded("pipe", ::pipe(pipe_fds)));
+  // A refused child leaves its reason here, in a file named after its number. The folder is not the
+  // game folder, so that one holds nothing but the lock.
+  test::TempDir reports;
   constexpr int children = 6;
   std::vector<pid_t> pids;
   for (int i = 0; i < children; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(call_succeeded("fork", pid));
     if (pid == 0) {
       char go = 0;
       if (::read(pipe_fds[0], &go, 1) != 1) ::_exit(3);
@@ -114,7 +144,11 @@
         auto lock = acquire_instance_lock(game.path());
         // Exit code 0 marks the winner and 1 a child that was refused. Code 3 means the start byte
         // never came.
-        if (!lock.ok()) ::_exit(1);
+        if (!lock.ok()) {
+          // The exit code cannot say why, so the parent reads the reason from the report.
+          test::write_file(reports / std::to_string(i), lock.error().render());
+          ::_exit(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // hold it while the others try
       }
       ::_exit(0);
@@ -123,20 +157,36 @@
   }
   const std::string go(children, 'g');
   ASSERT_EQ(::write(pipe_fds[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+  // All children are reaped before any of them is judged, so a failure can tell how each one ended.
+  std::vector<int> statuses;
+  std::string outcomes;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    int status = 0;
+    ASSERT_TRUE(call_succeeded("waitpid", ::waitpid(pids[i], &status, 0)));
+    statuses.push_back(status);
+    outcomes += "child " + std::to_string(i) + " (pid " + std::to_string(pids[i]) + ") " + describe_end(status);
+    const auto report = reports / std::to_string(i);
+    if (std::filesystem::exists(report)) outcomes += ", refused with: " + test::read_file(report);
+    outcomes += "\n";
+  }
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+  SCOPED_TRACE("how the children ended:\n" + outcomes);
   int winners = 0;
-  for (const pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  for (const int status : statuses) {
     ASSERT_TRUE(WIFEXITED(status));
+    // A child that never started did not compete, so it must not pass for a refused one.
+    EXPECT_NE(WEXITSTATUS(status), 3) << "a child did not get its start byte";
     // Only a child that got the lock and released it exits with 0. A crash fails WIFEXITED instead
     // of counting as a loss.
     if (WEXITSTATUS(status) == 0) ++winners;
   }
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
   EXPECT_EQ(winners, 1);
-  // The winner's release removed the file, and the refused children left nothing behind.
-  EXPECT_FALSE(std::filesystem::exists(game / ".zupatcher.lock"));
+  // The winner's release removed the file, and the refused children left nothing behind. A pid in a
+  // leftover file tells which child wrote it.
+  const auto lock_path = game / ".zupatcher.lock";
+  EXPECT_FALSE(std::filesystem::exists(lock_path))
+      << "left behind holding " << ::testing::PrintToString(test::read_file(lock_path));
 }
 
 }  // namespace
